The even-odd fill is tested on a single pentagram, and only against FreeType, the same rasteriser the canvas fill uses. Non-zero winding on that shape is tested at one pixel. A mistake in how several overlapping contours combine, or in curves under the even-odd rule, can go unnoticed.

Please compare the even-odd fill with Cairo too, both on font glyphs made of their own contours and on small shapes with nested and partly overlapping contours. Those shapes should be checked over the whole picture under both fill rules, against both libraries. The existing winding comparisons of the font and the pentagram's checks must stay as strict as they are.

The even-odd rule is tested thinly today. The pentagram test builds one contour of five on-curve points, draws it with `gomFMX_Alternate`, and compares every pixel with FreeType's fill. It draws the same shape with `gomFMX_Winding` as well, but looks at one pixel of that picture, the one at column 32 and row 32.

Two things are missing. First, there is only one contour, so nothing shows how separate contours combine under the even-odd rule. Second, the glyph fill itself is FreeType's rasteriser writing into the canvas, so FreeType is not an independent judge. An error that both share, for instance in how the rule is requested, could look like agreement.

An independent judge is already at hand. `DrawFont` compares each glyph with `CairoFill`, whose last argument chooses the fill rule, but the call passes a fixed `false`, and the glyph is drawn with plain `testing::FillOptions()`. The font comparison therefore covers non-zero winding and leaves the even-odd rule out, although the helper could serve both.

I give `DrawFont` an `aEvenOdd` argument. It selects the draw options once, before the loop, and those options go to both `DrawOnBitmap` and `AddToPath`, while the same argument goes to `CairoFill`. The picture and its reference then cannot end up on different rules. For `false` I keep `testing::FillOptions()` without an argument, so the two existing font tests draw what they draw now and keep their limits.

I considered a separate loop for the even-odd run, but it would repeat the box, origin and pool bitmap handling only to change two arguments. A default value for the new argument is no better, because `aCheckGlyph` comes last and has none. Naming the rule in the two existing calls is cheap and makes them clearer.

In the even-odd run I leave out glyphs for which `HasComposites()` is true. That keeps the run about one glyph's own contours, without the overlaps that come from placing members on each other. The winding runs still include the composites.

The limit for this font run is an overall IoU of at least 0.99, against 0.999 for winding at the same 400 pixels per em. When several edges cross inside one pixel, FreeType probably folds an accumulated area while Cairo works from samples or spans, so such a pixel can fall on different sides of half coverage. Those pixels should be few at this size, but a limit on every single glyph would be fragile, so I judge the total only. I also require at least one glyph, because an empty run would otherwise divide zero by zero in `IoU()`.

For the small shapes I turn the body of the pentagram test into `CheckFill`, which takes a list of contours, the rule and the expected coverage at the centre. It is a void function, so the `ASSERT_EQ` calls around FreeType remain valid in it. Copying the FreeType setup into each new test would be the other choice, and about twenty lines of bitmap fields per shape would hide what each test is about.

The FreeType outline now has to describe any number of contours. The fixed 5 points, 1 contour and last index 4 become values collected from the shape, with one end index per contour. For the pentagram these values are still 5, 1 and 4, so its reference is the same outline as before. The flags are `FT_OUTLINE_EVEN_ODD_FILL` or `FT_OUTLINE_NONE` according to the rule, and the largest permitted difference per pixel stays 1.

Take two squares of one direction, from 8 to 56 and from 20 to 44. The centre winds twice, so even-odd must give 0 there and non-zero winding 255. If the inner square were filled by mistake under even-odd, its 24 by 24 pixels would be wrong by 255, which gives a mean difference of about 35.9 over the 64 by 64 picture and an IoU of 1728 / 2304, or 0.75. Both are far outside the new limits of 1.0 and 0.95. The present test has no such shape, so it cannot see the mistake.

Three nested squares, from 4 to 60, 12 to 52 and 24 to 40, wind three times at the centre. Both rules must give 255 there. This case catches a fill that leaves open everything wound more than once, which the pentagram and the two squares would both accept. The last shape has two squares that share only the middle, from 8 to 40 and from 24 to 56, so the overlap lies across both contours instead of inside one.

The squares have whole-number corners, so their edges fall on pixel boundaries and partial coverage plays no part. The pentagram has slanted edges, and there Cairo and FreeType may differ slightly at edges and crossings. A few border pixels weigh more in a shape of this size than in a glyph at 400 pixels per em, so I set the Cairo IoU limit at 0.95 for the shapes and keep the mean difference at 1.0, the value the glyph test uses.

The Cairo path for a shape is built directly from the canvas points with `MoveTo`, `LineTo` and `ClosePath`. Taking it from the outline elements would let a mistake in that conversion reach both sides of the comparison. The points have y down, as the canvas does, and only the font units and the FreeType outline need the flip by `kSize`.

None of the present checks is given up. The pentagram is still compared with FreeType to within 1 under the even-odd rule, and its centre is still expected to be 0 under even-odd and 255 under winding. Its winding picture is now compared over all pixels as well. Because each test runs both rules through one helper, a `SCOPED_TRACE` names the rule, so a failure shows which fill is wrong. The opening comment also has to say that Cairo now judges both rules, and `<algorithm>` and `<vector>` are included directly because the tests use `std::max`, `std::copy_n` and vectors.

@@ -1,13 +1,16 @@
 // The glyph fill (FreeType's rasteriser into the canvas) against Cairo's
-// own fill of the same path, and the even-odd rule against FreeType's.
+// own fill of the same path, by non-zero winding and by the even-odd rule,
+// and overlapping shapes against FreeType's and Cairo's fills under both.
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "outline/drawing/bitmap_pool.h"
 #include "outline/drawing/outline_drawing.h"
@@ -102,14 +105,19 @@
   };
 
   // Every aStride-th glyph drawn at aPixelsPerEm, the origin aShift pixels
-  // off the grid; aCheckGlyph sees each glyph's score.
+  // off the grid, by non-zero winding or, with aEvenOdd, by the even-odd rule
+  // (composite glyphs left out); aCheckGlyph sees each glyph's score.
   template <typename Check>
-  TFontScore DrawFont(double aPixelsPerEm, int32_t aStride, double aShift, Check aCheckGlyph) {
+  TFontScore DrawFont(double aPixelsPerEm, int32_t aStride, double aShift, bool aEvenOdd, Check aCheckGlyph) {
+    const TOutlineDrawOptions options =
+        aEvenOdd ? testing::FillOptions(gomFMX_Alternate) : testing::FillOptions();
     const double scale = aPixelsPerEm / 2048.0;
     TFontScore total;
     for (int32_t gid = 0; gid < fFont->GlyphCount(); gid += aStride) {
       const TOutlineBase& outline = (*fFont)[gid].fOutline;
       if (!outline.HasOutlines()) continue;
+      // The even-odd run is about the overlaps within a glyph's own contours.
+      if (aEvenOdd && outline.HasComposites()) continue;
       const TDoubleRect box = outline.BoundingBoxInk();
       const int32_t width = int32_t(std::ceil((box.Right - box.Left) * scale)) + 4;
       const int32_t height = int32_t(std::ceil((box.Bottom - box.Top) * scale)) + 4;
@@ -118,11 +126,11 @@
       transform.Origin = {float(std::round(2 - box.Left * scale) + aShift),
                           float(std::round(height - 2 + box.Top * scale) - aShift)};
       TPoolBitmapLock lock(GlobalBitmapPool(), width, height);
-      outline.DrawOnBitmap(lock.Bitmap().Canvas(), testing::FillOptions(), transform);
+      outline.DrawOnBitmap(lock.Bitmap().Canvas(), options, transform);
       TPathData closed, open;
-      outline.AddToPath(closed, open, testing::FillOptions(), transform.Matrix());
+      outline.AddToPath(closed, open, options, transform.Matrix());
       const TMaskScore score =
-          Compare(testing::AlphaOf(lock.Bitmap()), CairoFill(closed, width, height, false));
+          Compare(testing::AlphaOf(lock.Bitmap()), CairoFill(closed, width, height, aEvenOdd));
       aCheckGlyph(gid, score);
       total.fIntersection += score.fIntersection;
       total.fUnion += score.fUnion;
@@ -138,7 +146,7 @@
 // Every 13th glyph here (the sanitizer build is slow at 400 px); the whole
 // font in bench/glyph_fill_compare.
 TEST_F(GlyphFillFidelityTest, At400PixelsPerEmEachGlyphMatchesCairo) {
-  const TFontScore total = DrawFont(400, 13, 0, [](int32_t aGid, const TMaskScore& aScore) {
+  const TFontScore total = DrawFont(400, 13, 0, false, [](int32_t aGid, const TMaskScore& aScore) {
     EXPECT_LE(aScore.fMeanDifference, 1.0) << "glyph " << aGid;
     EXPECT_GE(aScore.IoU(), 0.98) << "glyph " << aGid;
   });
@@ -148,44 +156,72 @@
 
 // Origins off the pixel grid, as text lays glyphs out.
 TEST_F(GlyphFillFidelityTest, At64PixelsPerEmTheFontMatchesCairo) {
-  const TFontScore total = DrawFont(64, 3, 0.3, [](int32_t, const TMaskScore&) {});
+  const TFontScore total = DrawFont(64, 3, 0.3, false, [](int32_t, const TMaskScore&) {});
   EXPECT_GT(total.fGlyphs, 1500);
   EXPECT_GE(total.IoU(), 0.995);
 }
 
+// The even-odd rule on curved contours. A pixel where contours cross may come
+// out differently in the two rasterisers, so the limit is below winding's.
+TEST_F(GlyphFillFidelityTest, At400PixelsPerEmTheEvenOddFillMatchesCairo) {
+  const TFontScore total = DrawFont(400, 13, 0, true, [](int32_t, const TMaskScore&) {});
+  EXPECT_GT(total.fGlyphs, 0);
+  EXPECT_GE(total.IoU(), 0.99);
+}
+
+// The contours of a shape in canvas points, y down.
+using TShape = std::vector<std::vector<TPointF>>;
+
 // A pentagram: one self-crossing contour whose centre winds twice.
-TEST(EvenOddFillTest, MatchesFreeTypesEvenOddRuleOnASelfOverlappingShape) {
-  constexpr int32_t kSize = 64;
+std::vector<TPointF> Pentagram() {
   const double cx = 32, cy = 32, r = 28;
   std::vector<TPointF> star;
   for (int32_t i = 0; i < 5; ++i) {
     const double a = -M_PI / 2 + i * 4 * M_PI / 5;
     star.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a))});
   }
+  return star;
+}
+
+// A square from (aFrom, aFrom) to (aTo, aTo); all run in one direction.
+std::vector<TPointF> Square(float aFrom, float aTo) {
+  return {{aFrom, aFrom}, {aTo, aFrom}, {aTo, aTo}, {aFrom, aTo}};
+}
+
+// The canvas's fill of the shape against FreeType's and Cairo's own fills of
+// the same points; aCentre is the coverage expected in the middle.
+void CheckFill(const TShape& aShape, bool aEvenOdd, int32_t aCentre) {
+  SCOPED_TRACE(aEvenOdd ? "even-odd" : "non-zero winding");
+  constexpr int32_t kSize = 64;
   TOutlineElements elements(nullptr);
-  TContour& contour = elements.AddPath(bcQuadraticTTF)->Contour();
-  // Font units with y up; the transform below flips them onto the canvas.
-  for (const TPointF& p : star) contour.AddNewPointDouble(p.X, kSize - p.Y, true);
+  for (const std::vector<TPointF>& corners : aShape) {
+    TContour& contour = elements.AddPath(bcQuadraticTTF)->Contour();
+    // Font units with y up; the transform below flips them onto the canvas.
+    for (const TPointF& p : corners) contour.AddNewPointDouble(p.X, kSize - p.Y, true);
+  }
   TOutlinePositionScaleTransformData transform;
   transform.Origin = {0, float(kSize)};
-  TCanvasBitmap ours(kSize, kSize), winding(kSize, kSize);
-  DrawOutlineElements(ours.Canvas(), elements, testing::FillOptions(gomFMX_Alternate), transform);
-  DrawOutlineElements(winding.Canvas(), elements, testing::FillOptions(gomFMX_Winding), transform);
-
-  // FreeType's own even-odd fill of the same points into an 8-bit bitmap.
+  TCanvasBitmap ours(kSize, kSize);
+  DrawOutlineElements(ours.Canvas(), elements,
+                      testing::FillOptions(aEvenOdd ? gomFMX_Alternate : gomFMX_Winding), transform);
+
+  // FreeType's own fill of the same points into an 8-bit bitmap.
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   std::vector<FT_Vector> points;
-  std::vector<char> tags(5, FT_CURVE_TAG_ON);
-  for (const TPointF& p : star) points.push_back({std::lround(p.X * 64), std::lround((kSize - p.Y) * 64)});
-  short last = 4;
+  std::vector<short> ends;  // the last point of each contour
+  for (const std::vector<TPointF>& corners : aShape) {
+    for (const TPointF& p : corners) points.push_back({std::lround(p.X * 64), std::lround((kSize - p.Y) * 64)});
+    ends.push_back(static_cast<short>(points.size() - 1));
+  }
+  std::vector<char> tags(points.size(), FT_CURVE_TAG_ON);
   FT_Outline outline{};
-  outline.n_points = 5;
-  outline.n_contours = 1;
+  outline.n_points = static_cast<short>(points.size());
+  outline.n_contours = static_cast<short>(ends.size());
   outline.points = points.data();
   outline.tags = tags.data();
-  outline.contours = &last;
-  outline.flags = FT_OUTLINE_EVEN_ODD_FILL;
+  outline.contours = ends.data();
+  outline.flags = aEvenOdd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
   std::vector<uint8_t> reference(kSize * kSize, 0);
   FT_Bitmap bitmap{};
   bitmap.rows = kSize;
@@ -200,8 +236,43 @@
   int32_t largest = 0;
   for (size_t i = 0; i < alpha.size(); ++i) largest = std::max(largest, std::abs(int(alpha[i]) - int(reference[i])));
   EXPECT_LE(largest, 1);
-  EXPECT_EQ(alpha[32 * kSize + 32], 0);                          // the centre is left open
-  EXPECT_EQ(testing::AlphaOf(winding)[32 * kSize + 32], 255);  // and filled by non-zero winding
+  EXPECT_EQ(int(alpha[32 * kSize + 32]), aCentre);
+
+  // Cairo's, the path made from the points and not from the elements.
+  TPathData path;
+  for (const std::vector<TPointF>& corners : aShape) {
+    path.MoveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) path.LineTo(corners[i]);
+    path.ClosePath();
+  }
+  const TMaskScore score = Compare(alpha, CairoFill(path, kSize, kSize, aEvenOdd));
+  EXPECT_LE(score.fMeanDifference, 1.0);
+  EXPECT_GE(score.IoU(), 0.95);
+}
+
+TEST(EvenOddFillTest, MatchesFreeTypesEvenOddRuleOnASelfOverlappingShape) {
+  CheckFill({Pentagram()}, true, 0);     // the centre is left open
+  CheckFill({Pentagram()}, false, 255);  // and filled by non-zero winding
+}
+
+TEST(EvenOddFillTest, ASquareInsideAnotherOfItsDirectionIsAHole) {
+  const TShape shape = {Square(8, 56), Square(20, 44)};
+  CheckFill(shape, true, 0);
+  CheckFill(shape, false, 255);
+}
+
+// The centre winds three times: odd, so both rules fill it.
+TEST(EvenOddFillTest, AThirdNestedSquareIsFilledAgain) {
+  const TShape shape = {Square(4, 60), Square(12, 52), Square(24, 40)};
+  CheckFill(shape, true, 255);
+  CheckFill(shape, false, 255);
+}
+
+// Neither square holds the other; they share the middle alone.
+TEST(EvenOddFillTest, TheSharedPartOfTwoSquaresIsLeftOpen) {
+  const TShape shape = {Square(8, 40), Square(24, 56)};
+  CheckFill(shape, true, 0);
+  CheckFill(shape, false, 255);
 }
 
 }  // namespace
